When a practice answer to a 多选 question is wrong, the feedback gives only the verdict and the full right answer, so the learner has to work out which options were missed and which were chosen wrongly. The feedback should name both, with their option texts, before any explanation. Feedback for right answers and for the other question kinds should stay as it is.

The feedback for a wrong response is built from one fixed sentence: 回答错误。正确答案： followed by `f->answer` written out through `ExamText::answer`. For a 单选 or a 判断 that is enough, because one wrong choice stands against one right one. A 多选 can go wrong in two ways, by leaving out a right letter or by taking a wrong one, and the text distinguishes neither. The colours help only in part: according to the comment above `reveal`, right options turn green and a wrong choice red, so a right option that the learner missed gets the same green as one that was chosen.

Everything needed is already at hand. `PracticeSession::Feedback` carries the normalised response beside the right answer, and for a 多选 both are strings of letters in option order. The letters of the answer that the response lacks are the missed ones, and the letters of the response that the answer lacks are the wrong ones. One small helper, called with its arguments in both orders, yields both lists. `ExamText::answer` accepts several letters and joins them with their texts, so each list reads in the same form as the right answer above it.

I considered simply printing the learner's whole response under the right answer, but that still leaves the comparison to the learner. Marking missed options differently in `reveal` would change the question view itself, while the feedback text belongs to this page. I label the wrong letters 错选 and not 多选, since 多选 is already the name of the question kind and would be confusing here.

Take a question with the answer "ABD". With the response "ABC", the learner now reads the verdict and the texts of A, B and D, then the explanation if there is one. With the change, two lines follow the right answer: 漏选： with D and its text, and 错选： with C and its text. With the response "AB", only the 漏选 line appears, because nothing wrong was chosen. With "ABCD", only the 错选 line appears, again naming C. An empty list adds no line, so there is never a label without an option after it.

The addition has to be limited to a wrong 多选. A judgement's response is 正确 or 错误, and comparing those words character by character would produce nonsense, while a 单选 would only repeat what the right answer and the red option already say. The new lines sit before 解析： and the closing line about Enter, so the text still ends with how to go on. The comment describing the order of the feedback has to mention them. A test should pin down the three responses above, and check that a right 多选, a wrong 单选 and a wrong 判断 produce neither label. Any existing test that compares the entire feedback of a wrong 多选 still has to be checked, though one that looks for the verdict or the explanation within it is unaffected.

@@ -12,6 +12,33 @@
 #include "study/mockexam/examkeys.h"
 #include "study/mockexam/examlog.h"
 #include "study/mockexam/practicesession.h"
+
+namespace {
+
+// The letters of `letters` that `other` does not have, in the order of `letters`.
+QString lettersNotIn(const QString& letters, const QString& other) {
+    QString rest;
+    for (const QChar letter : letters) {
+        if (!other.contains(letter)) rest += letter;
+    }
+    return rest;
+}
+
+// How a wrong 多选 response differs from the answer: the right options it missed and the wrong ones
+// it chose, each on a line of its own. With the answer "ABD", the response "ABC" missed D and
+// wrongly chose C; "AB" only missed D, so the second line is left out.
+QString multipleMistakes(const PracticeSession::Feedback& f, const ExamFields& fields) {
+    const QString missed = lettersNotIn(f.answer, f.response);
+    const QString wrong = lettersNotIn(f.response, f.answer);
+    QString text;
+    if (!missed.isEmpty())
+        text += QStringLiteral("\n漏选：") + ExamText::answer(missed, fields, false);
+    if (!wrong.isEmpty())
+        text += QStringLiteral("\n错选：") + ExamText::answer(wrong, fields, false);
+    return text;
+}
+
+}  // namespace
 
 // Builds the practice page as a vertical stack: the position line, the question, the feedback text
 // and the moves. Previous and next both go through move, which redraws the question.
@@ -132,11 +159,13 @@
     const ExamFields fields = ExamQuestionView::fieldsOf(q);
     // Right options turn green, a wrong choice red, and the options stop taking clicks.
     view_->reveal(f->answer, f->response);
-    // The feedback is the verdict, the right answer written out through ExamText when wrong, then
-    // the explanation if any, then how to go on.
+    // The feedback is the verdict, the right answer written out through ExamText when wrong, for a
+    // wrong 多选 also the missed and wrongly chosen options, then the explanation if any, then how
+    // to go on.
     QString text = f->right ? QStringLiteral("回答正确。")
                             : QStringLiteral("回答错误。正确答案：") +
                                   ExamText::answer(f->answer, fields, false);
+    if (!f->right && q.isMultiple()) text += multipleMistakes(*f, fields);
     if (!f->explanation.isEmpty()) text += QStringLiteral("\n解析：") + f->explanation;
     text += QStringLiteral("\n按 Enter 或 → 继续。");
     feedback_->setText(text);
